When a test window does not get shown or minimised in time, the exception says only that it was not. Someone reading a failed run cannot tell which awaited condition was missing. The message should also give the window's state as read after the wait.

When a window does not get shown, the present code throws "a test window was not shown", although the wait that precedes it combines conditions. For a window that the window manager handles, WM_STATE must equal NORMAL_STATE and the window must be in the stacking list. iconify has the same problem: it waits for WM_STATE to be ICONIC_STATE and for the window to stop being viewable, then reports neither. Such a failure costs at least the ten seconds of PATIENCE, and it may depend on timing, so the first message should say as much as possible.

I put the description in one function in the anonymous namespace, describe_window, which both throws append to their existing text. Building a separate message for each condition would mean repeating the logic of the waits, and the two could drift apart. Reading viewability, WM_STATE and the stacking list through TestClient's own public methods needs no new declaration in the header. The current sentences stay as the start of each message.

Suppose a managed window is viewable with WM_STATE 1 but never enters the stacking list. Today the message is "a test window was not shown"; it becomes "a test window was not shown: viewable, WM_STATE 1, not in the stacking list". If a minimise request is ignored for a normal, listed window, "a test window was not minimised" gains ": viewable, WM_STATE 1, in the stacking list".

A broken connection needs care, because the queries probably rely on replies that no longer arrive. describe_window therefore checks xcb_connection_has_error first and returns "the X connection is broken". The state is read after the wait ends, so a window that changes at the last moment can be described as already fine; the comment says when the reading happens. For windows that no window manager handles, an unset WM_STATE is probably normal and not the fault. A test should pin down the reported WM_STATE value and the unchanged start of the message, and should not depend on how long the wait lasts.

@@ -17,6 +17,19 @@
 constexpr auto PATIENCE = std::chrono::seconds(10);
 constexpr std::uint32_t NORMAL_STATE = 1;
 constexpr std::uint32_t ICONIC_STATE = 3;
+
+// The window's state for the message of a wait that ran out, read after that wait has ended.
+std::string describe_window(TestClient& client, xcb_window_t window) {
+  if (xcb_connection_has_error(client.get()) != 0) return "the X connection is broken";
+  const auto state = client.wm_state(window);
+  const auto stacking = client.stacking_top_first();
+  const bool stacked = std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+  std::string text = client.is_viewable(window) ? "viewable" : "not viewable";
+  text += ", WM_STATE ";
+  text += state ? std::to_string(*state) : "unset";
+  text += stacked ? ", in the stacking list" : ", not in the stacking list";
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
         return wm_state(window) == NORMAL_STATE &&
                std::find(stacking.begin(), stacking.end(), window) != stacking.end();
       })) {
-    throw std::runtime_error("a test window was not shown");
+    throw std::runtime_error("a test window was not shown: " + describe_window(*this, window));
   }
   return window;
 }
@@ -123,7 +136,7 @@
 void TestClient::iconify(xcb_window_t window) {
   send_to_root(window, "WM_CHANGE_STATE", {ICONIC_STATE});
   if (!wait_until([&] { return wm_state(window) == ICONIC_STATE && !is_viewable(window); })) {
-    throw std::runtime_error("a test window was not minimised");
+    throw std::runtime_error("a test window was not minimised: " + describe_window(*this, window));
   }
 }
 
